The test that compares `EpoxyCompressor` with the direct algorithm always turns automatic release off and uses one attack time and one release time. Automatic release is the default in the compressor's settings, so the mode a new `Settings` starts in has no reference here. Please let the comparison cover automatic release, including a short release that has to be raised to the 80 ms lower limit, with the existing tolerance. Also show that automatic release really holds the reduction longer than the fixed release does. The existing cases must keep checking what they check today.

The parameterised test sets `settings.autoRelease = false` for every case, with an attack of 2 ms and a release of 100 ms. The comment beside it gives the reason: the reference uses one fixed release coefficient. That coefficient is computed from the literal 100.0, and the attack coefficient from the literal 2.0. A mistake in how the compressor applies its automatic release would therefore pass this comparison unnoticed.

This matters because `EpoxyCompressor::Settings` has `autoRelease = true` as its default. The header also states the rule precisely: the release time used is release plus ten times attack, within 80 to 1200 ms. That is enough to write the expected behaviour independently, and this file exists to hold such an independent version of the algorithm.

The reference does not need a new envelope follower. Automatic release, as the header describes it, only changes the time from which the release coefficient is made. I can work out one `releaseMs` before the loop, either the case's own value or the sum within its limits, and build the coefficient from that. The code that follows an envelope can stay as it is, because it only needs a coefficient for each direction.

I want the attack time, the release time and the switch to live in `Case`, with defaults of 2 ms, 100 ms and off. The existing entries then need no new arguments, and they get the same settings and the same coefficients as today. It also ends a duplication the current comment warns about, where attack and release are literals in two places that must be changed together. Makeup is still repeated as a literal, so the comment has to keep that warning for makeup alone.

I could take the reference's release directly from `EpoxyCompressor::effectiveReleaseMs`, which is public. However, an error in that function would then appear on both sides and cancel out. I prefer to write the sum and the limits out in the test and to compare the public function with the result. If the rule itself is wrong, that expectation names the problem directly. If the rule is right but the block set-up ignores it, the sample comparison fails instead.

Two new cases are enough for the comparison. With an attack of 10 ms and a release of 60 ms, the sum is 160 ms, which is 7680 samples at 48 kHz, so the release coefficient is exp(-1/7680), about 0.99987. The present lines cannot express this case at all: they always use 4800 samples, a coefficient of about 0.99979. I give this case group link, because the reference then reads all three group envelopes and, for channels without a group, their own envelopes.

The second case has an attack of 2 ms and a release of 20 ms. The sum is 40 ms, below the lower limit, so the release used must be 80 ms, or 3840 samples. An implementation that forgot the limit would release twice as fast. The 1200 ms limit is part of the written-out rule as well, but neither case reaches it. I leave it that way on purpose, because a very long release accumulates more single-precision rounding, and the 1e-5 tolerance is probably not meant to measure that.

The comparison shows agreement with a formula, but it does not say in plain terms what automatic release does to the sound. A small separate test can. It feeds one channel with a constant level of 1 for 20 blocks of 512 samples, then with 0.001 for ten more, and reads the reduction of the last block. A constant input makes the expected values easy to work out by hand, which noise would not.

At the start of that last block, 4608 quiet samples have passed. With the fixed 100 ms release the envelope has fallen to about exp(-0.96), or 0.38. With automatic release the time is 120 ms, and the envelope is at about exp(-0.8), or 0.45. For a threshold of -24 dB and the default ratio of 4:1, the reductions are about 11.8 dB and 12.8 dB. Asking for a gap of more than 0.5 dB leaves room for the gain smoothing, yet still fails if the switch has no effect. A second expectation, that the fixed run still reduces by more than 3 dB, makes sure both values are read during recovery and not after it.

The tolerance of the comparison does not change, and neither does the shared loop. The new cases also go through the existing check that the last block is compressed by more than 3 dB. Their thresholds of -20 dB and -12 dB lie well below the linked levels I expect at that point of the swell. The description at the top of the test should also say that a case now chooses its attack and release. Only the test file is involved, and everything it calls in the compressor is already public.

@@ -16,7 +16,8 @@
 {
 // Runs the same noise block by block through EpoxyCompressor and through a plain per-sample loop
 // written out in the test, then keeps the largest difference between the two. Each parameterised
-// case picks a link mode, a ratio, a threshold and whether the detector is filtered. Envelopes,
+// case picks a link mode, a ratio, a threshold, whether the detector is filtered, the attack and
+// release times and whether the release is automatic. Envelopes,
 // gains and filter states carry over from one block to the next on both sides, so the blocks must
 // run in order from a fresh start.
 constexpr double kFs = 48000.0;
@@ -33,6 +34,10 @@
     // "Internal (HPF)": the detector hears each channel through a high- and a low-pass, sample
     // by sample in the reference; the audio itself stays unfiltered.
     bool internalDetector = false;
+    float attackMs = 2.0f;
+    float releaseMs = 100.0f;
+    // The release used is then releaseMs + 10 x attackMs, kept within 80 to 1200 ms.
+    bool autoRelease = false;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name instead
@@ -49,13 +54,12 @@
     const auto& c = GetParam();
     EpoxyCompressor::Settings settings;
     settings.thresholdDb = c.thresholdDb;
-    // Makeup, attack and release appear again as literals in the reference state, so a change here
-    // must be made there too. Automatic release stays off because the reference uses one fixed
-    // release coefficient.
+    // Makeup appears again as a literal in the reference state, so a change here must be made there
+    // too. Attack and release come from the case on both sides.
     settings.makeupDb = 3.0f;
-    settings.attackMs = 2.0f;
-    settings.releaseMs = 100.0f;
-    settings.autoRelease = false;
+    settings.attackMs = c.attackMs;
+    settings.releaseMs = c.releaseMs;
+    settings.autoRelease = c.autoRelease;
     settings.ratioIndex = c.ratioIndex;
     settings.linkMode = c.link;
     settings.sidechainMode = c.internalDetector ? EpoxyCompressor::SidechainMode::internalFiltered
@@ -80,8 +84,13 @@
     juce::AudioBuffer<float> dry (kChannels, 512);
 
     // The reference state.
-    const float attack = (float) std::exp (-1.0 / (2.0 * 0.001 * kFs));
-    const float release = (float) std::exp (-1.0 / (100.0 * 0.001 * kFs));
+    // The automatic release is written out here, not taken from the compressor, so that an error in
+    // its rule cannot cancel out.
+    const float releaseMs = c.autoRelease ? std::clamp (c.releaseMs + 10.0f * c.attackMs, 80.0f, 1200.0f)
+                                          : c.releaseMs;
+    EXPECT_FLOAT_EQ (EpoxyCompressor::effectiveReleaseMs (c.attackMs, c.releaseMs, c.autoRelease), releaseMs) << c.name;
+    const float attack = (float) std::exp (-1.0 / ((double) c.attackMs * 0.001 * kFs));
+    const float release = (float) std::exp (-1.0 / ((double) releaseMs * 0.001 * kFs));
     // Exponent of the gain over threshold. With a ratio of 4 it is -0.75: a level at twice the
     // threshold gets 2^-0.75, about 0.59, and so comes out at 2^0.25, about 1.19 times the
     // threshold.
@@ -174,12 +183,48 @@
     EXPECT_LT (worst, 1.0e-5) << c.name;
 }
 
+// Full scale, then near silence. When the last block starts, 4608 quiet samples have passed: the
+// envelope is at exp (-4608 / 4800) with the fixed 100 ms and at exp (-4608 / 5760) with the
+// automatic 120 ms, which gives about 11.8 and 12.8 dB of reduction.
+TEST (EpoxyAutomaticRelease, HoldsTheReductionLongerThanTheFixedRelease)
+{
+    auto reductionInTheLastBlock = [] (bool autoRelease)
+    {
+        EpoxyCompressor::Settings settings;
+        settings.thresholdDb = -24.0f;
+        settings.attackMs = 2.0f;
+        settings.releaseMs = 100.0f;
+        settings.autoRelease = autoRelease;
+
+        EpoxyCompressor comp;
+        comp.prepare ({ kFs, 512, 1 });
+        juce::AudioBuffer<float> dry (1, 512);
+
+        for (int b = 0; b < 30; ++b)
+        {
+            std::vector<float> block (512, b < 20 ? 1.0f : 0.001f);
+            float* pointer = block.data();
+            comp.beginBlock (settings);
+            comp.process (&pointer, 1, 512, nullptr, 0, dry, nullptr, nullptr);
+        }
+
+        return comp.reductionDb()[0];
+    };
+
+    const float fixedDb = reductionInTheLastBlock (false);
+    EXPECT_GT (fixedDb, 3.0f);
+    EXPECT_GT (reductionInTheLastBlock (true), fixedDb + 0.5f);
+}
+
 INSTANTIATE_TEST_SUITE_P (EpoxyCompressor, EpoxyAgainstReference, ::testing::Values (
     Case { "link_all_4to1", EpoxyCompressor::LinkMode::linkAll, 2, -6.0f },
     Case { "group_link_10to1", EpoxyCompressor::LinkMode::groupLink, 3, -12.0f },
     Case { "multi_mono_1_5to1", EpoxyCompressor::LinkMode::multiMono, 0, -24.0f },
     Case { "group_link_3to1", EpoxyCompressor::LinkMode::groupLink, 1, -18.0f },
     Case { "internal_detector_group_link_4to1", EpoxyCompressor::LinkMode::groupLink, 2, -20.0f, true },
-    Case { "internal_detector_multi_mono_10to1", EpoxyCompressor::LinkMode::multiMono, 3, -24.0f, true }),
+    Case { "internal_detector_multi_mono_10to1", EpoxyCompressor::LinkMode::multiMono, 3, -24.0f, true },
+    // 60 + 10 x 10 = 160 ms; 20 + 10 x 2 = 40 ms, raised to 80 ms.
+    Case { "auto_release_group_link_4to1", EpoxyCompressor::LinkMode::groupLink, 2, -20.0f, false, 10.0f, 60.0f, true },
+    Case { "auto_release_lower_limit_link_all_3to1", EpoxyCompressor::LinkMode::linkAll, 1, -12.0f, false, 2.0f, 20.0f, true }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 } // namespace epoxy_reference_test
